The test for `#options` directives can only give directives to a.cvx, the first file of a two-file run. The list it treats as the command line's is read from b.cvx, after a.cvx's changes have been undone. No run has directives in a later file or in more than one file. Please cover three-file runs of two sorts: one where only the middle file has directives, so the files before and after it can be compared, and one where every file has its own. Settings leaking between source files would silently change which warnings users see. The existing checks should stay.

The scripted parse step has one list of directives, `directivesOfA`, and applies it only when `_getFileName()` returns `a.cvx`. Any other file goes straight to recording its settings. The existing case runs `a.cvx b.cvx`, so the only sequence it can express is a first file with directives followed by one without them.

That leaves two gaps. First, the local `commandLine` in the existing case is `warningsSeen[1]`, the list b.cvx sees after the changes of a.cvx have been undone. No check compares it directly with a list recorded before any directive has run, although the promise is that the next file starts with the same settings in the same order. Second, directives are never undone twice in one run. If the saved settings were used up by the first `restore`, or if the second file's directives were saved on top of the first's, the two-file run would probably not notice.

To express those runs, the parse step has to accept directives for any file. I could add `directivesOfB` and `directivesOfC` with a comparison for each, but that repeats the same branch and ties the helper to three names. A map from file name to directive texts, `directivesOf`, is simpler: the step looks up the name of the source it was given and expands whatever texts it finds. Indexing a `std::map` with a missing name creates an empty list, so a file without directives expands nothing, just as b.cvx does now. The existing case then assigns the same three texts under `u"a.cvx"`, and its checks keep their meaning.

The first new case puts the directives in b.cvx alone, between a.cvx and c.cvx. Here `warningsSeen[0]` is recorded before any directive is met and `warningsSeen[2]` after b.cvx's changes are undone, so comparing them whole checks both contents and order. Their last entry must be 657 as `nowarning`, from the command line's `/w:657-`, while b.cvx's last entry is 527 as `aswarning`. For the error limit, b.cvx sees 7, and the outer two files see one common value other than 7. I compare that value between the files and do not write down a default.

The second new case gives a.cvx and c.cvx the same text, `/w:507- /maxerrors:7`, and b.cvx `/listing:none /w:527+`. With correct isolation, a.cvx and c.cvx start from the same command line and apply the same text, so their lists are equal and both end with 507 as `nowarning`. If b.cvx's change survived into c.cvx, 527 would be moved towards the end ahead of 507 and the lists would differ. If a.cvx's change survived into b.cvx, the limit there would still be 7 and the c507 warning for b.cvx would be missing from the listing.

The same input shows why the helper has to change. Under the present lines, a text meant for b.cvx has nowhere to go: the name comparison fails, and b.cvx records the command line's list, ending with 657. With the lookup by name, b.cvx expands `/listing:none /w:527+` and records a list ending with 527.

I keep one refused `listing:none` in each new run, placed in b.cvx. It lets me expect exit code 1, as the existing case does with its single refused option, and it checks that the c071 error carries the name and position of a file other than the first. A run without any error probably ends with 0, but that is a separate matter. I also make no claim about the options left after a run whose last file has directives, since whether they are undone at that point still has to be checked.

The listing checks look for the text `(1,10) : warning c507: ` after each file name. A small `shows` function keeps those checks readable, and streaming the listing on failure follows the existing case. The comment above `directiveParse` says that a.cvx applies the directives, so it has to speak of each file instead. The only new header needed is `<map>`.

@@ -11,22 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace cvx::compiler {
 namespace {
 
 using basicTypes::cursor;
 
-// Every file reports the same unused variable; a.cvx first applies its directives, as the
-// translator does for each #options it meets.
+// Every file reports the same unused variable; it first applies the directives given for its
+// name, if any, as the translator does for each #options it meets.
 struct directiveParse {
-  std::vector<std::u16string> directivesOfA;
+  std::map<std::u16string, std::vector<std::u16string>> directivesOf;
   std::vector<std::vector<warningSetting>> warningsSeen;
   std::vector<std::uint32_t> maxErrorsSeen;
 
   SyntaxTree* parse(const cgen::inputSourceFile_interface& source) {
     cursor where{&source, runtime::packCursor(1, 10), runtime::packCursor(1, 20)};
-    if (source._getFileName() == u"a.cvx")
-      for (const std::u16string& text : directivesOfA) compilerState::options().expand(where, text);
+    for (const std::u16string& text : directivesOf[source._getFileName()])
+      compilerState::options().expand(where, text);
     warningsSeen.push_back(compilerState::options().state().values.warnings);
     maxErrorsSeen.push_back(compilerState::options()._getMaxErrors());
     messageMgr::warning(where, message::unusedvariable(u"X"));
@@ -47,7 +49,7 @@
 
 TEST(OptionsDirective, ChangesLastForOneSourceFileAndTheWarningListKeepsItsOrder) {
   directiveRun r;
-  r.directivesOfA = {u"/w:507- /maxerrors:7", u"/w:668+ /w:664+", u"/listing:none /w:527+"};
+  r.directivesOf[u"a.cvx"] = {u"/w:507- /maxerrors:7", u"/w:668+ /w:664+", u"/listing:none /w:527+"};
   EXPECT_EQ(r.run(u"/L:STAT- /LISTINGFILE:out.lst /w:227+ /w:657- a.cvx b.cvx"), 1u);
   ASSERT_EQ(r.warningsSeen.size(), 2u);
   const std::vector<warningSetting> commandLine = r.warningsSeen[1];
@@ -68,5 +70,48 @@
       << listing;
 }
 
+bool shows(const std::string& listing, const std::string& text) {
+  return listing.find(text) != std::string::npos;
+}
+
+TEST(OptionsDirective, FilesBeforeAndAfterTheDirectiveHaveTheSameSettings) {
+  directiveRun r;
+  r.directivesOf[u"b.cvx"] = {u"/w:507- /maxerrors:7", u"/listing:none /w:527+"};
+  EXPECT_EQ(r.run(u"/L:STAT- /LISTINGFILE:out.lst /w:227+ /w:657- a.cvx b.cvx c.cvx"), 1u);
+  ASSERT_EQ(r.warningsSeen.size(), 3u);
+  // a.cvx saw the command line's list before any directive was met; c.cvx has that very list.
+  EXPECT_EQ(r.warningsSeen[0], r.warningsSeen[2]);
+  EXPECT_EQ(r.warningsSeen[0].back(), (warningSetting{657, warningKind::nowarning}));
+  EXPECT_EQ(r.warningsSeen[1].back(), (warningSetting{527, warningKind::aswarning}));
+  EXPECT_EQ(r.maxErrorsSeen[0], r.maxErrorsSeen[2]);
+  EXPECT_NE(r.maxErrorsSeen[0], 7u);
+  EXPECT_EQ(r.maxErrorsSeen[1], 7u);
+  std::string listing = scratchRun::read("out.lst");
+  EXPECT_TRUE(shows(listing, "a.cvx(1,10) : warning c507: ")) << listing;
+  EXPECT_FALSE(shows(listing, "b.cvx(1,10) : warning c507: ")) << listing;
+  EXPECT_TRUE(shows(listing, "c.cvx(1,10) : warning c507: ")) << listing;
+  EXPECT_TRUE(shows(listing, "b.cvx(1,10) : error c071: The invalid option 'listing:none'")) << listing;
+}
+
+TEST(OptionsDirective, DirectivesOfSeveralFilesDoNotAddUp) {
+  directiveRun r;
+  r.directivesOf[u"a.cvx"] = {u"/w:507- /maxerrors:7"};
+  r.directivesOf[u"b.cvx"] = {u"/listing:none /w:527+"};
+  r.directivesOf[u"c.cvx"] = r.directivesOf[u"a.cvx"];
+  EXPECT_EQ(r.run(u"/L:STAT- /LISTINGFILE:out.lst /w:227+ /w:657- a.cvx b.cvx c.cvx"), 1u);
+  ASSERT_EQ(r.warningsSeen.size(), 3u);
+  // The same directives give the same list, whatever b.cvx changed in between.
+  EXPECT_EQ(r.warningsSeen[0], r.warningsSeen[2]);
+  EXPECT_EQ(r.warningsSeen[0].back(), (warningSetting{507, warningKind::nowarning}));
+  EXPECT_EQ(r.warningsSeen[1].back(), (warningSetting{527, warningKind::aswarning}));
+  EXPECT_EQ(r.maxErrorsSeen[0], 7u);
+  EXPECT_NE(r.maxErrorsSeen[1], 7u);
+  EXPECT_EQ(r.maxErrorsSeen[2], 7u);
+  std::string listing = scratchRun::read("out.lst");
+  EXPECT_FALSE(shows(listing, "a.cvx(1,10) : warning c507: ")) << listing;
+  EXPECT_TRUE(shows(listing, "b.cvx(1,10) : warning c507: ")) << listing;
+  EXPECT_FALSE(shows(listing, "c.cvx(1,10) : warning c507: ")) << listing;
+}
+
 } // namespace
 } // namespace cvx::compiler
